The peak memory row for sregular can show figures that were never measured. If the child process cannot be started or waited for, the row still prints a plausible number of kilobytes. If the child is killed or exits with an error, it prints -1 kB. In these cases the row should say that the figure was not measured, and standard error should give the reason. Successful measurements should print as today.

childPeakKilobytes tests the result of fork only to recognise the child, so a return of -1 falls through to the parent's code. There, waitpid(-1, ...) means "any child". With no child left to wait for, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function takes its success path and returns ru_maxrss from RUSAGE_CHILDREN. A waitpid that fails for any other reason goes the same way, because its result is dropped.

The number returned then depends on what ran before. If neither fork succeeds and no earlier child has been waited for, the row reads "peak memory 0 kB (an empty child: 0 kB)". If only the second fork fails, RUSAGE_CHILDREN still holds the peak of the empty child. With an empty child at 9000 kB, for example, the row claims 9000 kB for sregular as well, as if the flow network cost nothing. That is the worse case, because nothing in the row looks wrong. A child killed by signal 9, which is plausible for a run meant to use a lot of memory, is detected and gives -1, but the printf formats it as "-1 kB".

I keep -1 as the marker for a missing measurement, since the function already returns it for a failed child, and I make the fork and waitpid failures return it too. Each failure writes its reason to stderr where it is known: perror for the two system calls, and the signal number or exit status for a child that ended badly. The row itself goes to stdout, so it stays a single line with the same layout. A small helper turns a peak into text, either the number followed by kB or "not measured", and both figures go through it. With the second fork failing, the row now ends in "peak memory not measured (an empty child: 9000 kB)".

I considered stopping the benchmark on such a failure, but this row is one measurement, and losing it is no reason to lose the other timings. Each figure is also handled separately: if the empty child fails and the sregular child succeeds, the second number is still worth printing. Switching to wait4 for per-child usage would remove the dependence on the cumulative peak, but it would change how successful runs are measured, and checking the failures is enough here.

For a successful run both figures print as before, because the helper yields the same digits and unit that the format string gives today. A test should pin that line, then force a fork failure, for instance with a process limit, and check for "not measured" in the row and a fork message on stderr. A child that kills itself with a signal should give the same text in the row and its signal number on stderr.

@@ -272,11 +272,16 @@
 
 // Peak resident memory of a child that reads the file and propagates once,
 // at arc consistency: the network is built then, and the directional pass
-// would take minutes at that size.
+// would take minutes at that size. Returns -1, the reason on the standard
+// error, when the child could not be run to its end.
 long childPeakKilobytes(const std::string& path)
 {
     std::fflush(stdout);
     pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return -1;
+    }
     if (child == 0) {
         cvninit();
         Corvane::verbose = -1;
@@ -294,10 +299,27 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+        std::perror("waitpid");
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "the measured child was killed by signal %d\n", WTERMSIG(status));
+        return -1;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "the measured child exited with status %d\n", WEXITSTATUS(status));
+        return -1;
+    }
     struct rusage usage;
     getrusage(RUSAGE_CHILDREN, &usage);
-    return (WIFEXITED(status) && WEXITSTATUS(status) == 0) ? usage.ru_maxrss : -1;
+    return usage.ru_maxrss;
+}
+
+// A peak of childPeakKilobytes as the row shows it.
+std::string peakText(long kilobytes)
+{
+    return kilobytes < 0 ? "not measured" : std::to_string(kilobytes) + " kB";
 }
 
 // Before anything else: a child starts with the memory of its parent. The
@@ -308,7 +330,8 @@
     long empty = childPeakKilobytes("");
     std::ofstream(path) << flowNetwork("sregular var 1", 200, 10, 50, 1);
     long regular = childPeakKilobytes(path);
-    printf("sregular arity 200, 50 states, 10 values: peak memory %ld kB (an empty child: %ld kB)\n", regular, empty);
+    printf("sregular arity 200, 50 states, 10 values: peak memory %s (an empty child: %s)\n",
+        peakText(regular).c_str(), peakText(empty).c_str());
     std::remove(path.c_str());
 }
 
